When the set-up of the sheet view tests fails, because the palette does not load or the temporary sprite file cannot be written, drawing still goes ahead and the real cause is buried under later failures or a crash. The test should stop there and say what failed.

SheetViewsTest::SetUp calls ViewsTest::SetUp() and then setLayout("16", "64", "0") unconditionally. The base fixture checks the palette load with ASSERT_TRUE, but a failed ASSERT only returns from the function that contains it, so control comes back to the derived SetUp and the layout is drawn anyway. At that point the base has not yet reached its resetSheet() call, so currentSprite is still 0, although sprites are numbered from 1. The sheet preview stores the grid before drawing, and the sheet places sprite n at (n - 1) * 256, so sprite 0 probably means a write 256 bytes before the sheet. A missing palette file could then look like memory corruption.

The file preview test has the same kind of gap. It never asks whether the QTemporaryDir was created, and it writes through an unnamed std::ofstream whose state is lost at the end of the statement. Suppose the disk is full: the file opens, the 300 bytes probably sit in the stream's buffer, and the flush fails silently in the destructor. The preview treats bytes it cannot read as 0, so the first visible symptom is sheetPixel(31, 31) differing from paletteColour(7), shown as two bare integers. With the stream checked, the same situation stops at the write and names the path.

For the fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE. An explicit HasFatalFailure() test with a return would also stop, but the macro adds a message saying which step was given up. For the file I give the stream a name, assert that it opened, and close it before checking its state. Checking straight after write() is not enough, because so small a write can still be buffered, whereas close() flushes and sets the fail bit on an error. Closing also guarantees that the bytes are on disk before drawFilePreview reads them, which the temporary stream provides today by being destroyed at the end of its statement.

These have to be ASSERT checks rather than EXPECT, since nothing after a failed set-up step is meaningful. When the palette loads and the file is written, the same layout is drawn and the same 300 bytes reach the preview, so the existing pixel checks keep their meaning. No separate test is needed, because the new assertions are themselves the checks.

@@ -20,7 +20,9 @@
 class SheetViewsTest : public ViewsTest {
 protected:
     void SetUp() override {
-        ViewsTest::SetUp();
+        // A failed ASSERT in the base set-up only returns to here. Without this check the layout
+        // would be drawn from a sheet that was never reset, hiding the failure that matters.
+        ASSERT_NO_FATAL_FAILURE(ViewsTest::SetUp()) << "no sheet preview drawn: the base set-up failed";
         setLayout("16", "64", "0");
     }
     // Writes the three layout texts and the show-values state into the window, then redraws, so
@@ -129,12 +131,20 @@
 }
 
 TEST_F(SheetViewsTest, FilePreviewReadsTheFileAndLeavesTheSheet) {
+    // A file that cannot be written would preview as zeros, so each step of making it is checked
+    // here instead of showing up as a wrong pixel below.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("short.spr");
     // 300 bytes: the first 256 (value 7) fill sprite 1, and the last 44 (value 9) start sprite 2.
     std::vector<char> bytes(300, 9);
     std::fill_n(bytes.begin(), 256, 7);
-    std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), 300);
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.toStdString();
+    file.write(bytes.data(), 300);
+    // Closing flushes the bytes, so a write that fails only then is caught as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write 300 bytes to " << path.toStdString();
     const auto sheet = program.model.sheet.bytes;
     app::drawFilePreview(program, path);
     EXPECT_EQ(sheetPixel(31, 31), paletteColour(7));
